The description of a property panel row is scattered. Its place in a group, its caption, and its suffix or measurement unit sit in separate name lists that are matched only by spelling. When one list is forgotten or a name is mistyped, nothing complains: the row just shows its raw property name or lacks its unit. Please describe a row once, with its groups, caption and kind of measure together, so that a new row is harder to get half right. Row order, captions, suffixes, steps and decimals must stay as they are. The minimums and maximums can remain separate.

The facts about one row are held together only by repeated string literals. `groupPropertyNames` has a map from group key to a list of names. `initCaptions` has a `rows` array that repeats those names next to their English text. `initAttributes` names some of them a third time, in the statements for the " X" and " %" suffixes and in the loop over the nine length rows. Nothing ties these lists to each other.

`penWidth` shows the cost. It stands in the Outline/Fill list, again in `rows` with "Line width", and again in the unit loop, which gives it the suffix, step and decimals. If I add a similar row and forget the caption, `caption()` falls back to the name it is asked for, so the operator reads an identifier. If I forget the unit loop, the row has no entry in `suffixes`, `singleSteps` or `decimalCounts`. Both mistakes compile cleanly.

So I want one table in which a row's name, caption and kind of measure are written side by side, and from which the three functions derive their maps. The kind of measure is a small enumeration: plain, a length in the current unit, barcode modules, or a percentage. Those four cases cover what the suffix code and the unit loop distinguish today.

The awkward part is the four names that sit in both Barcode and Barcode2D: `barcodecolor`, `xScale`, `whiteSpaceWidth` and `optimize`. A table with one list per group would write them twice, and because the maps are keyed by name alone, the later copy would silently win. That would bring back the kind of duplication I am trying to remove.

Instead, I cut the table into sections, where a section names the groups that show it. A group's rows are then the rows of its sections in table order. This works because the four shared names are consecutive in both lists. In Barcode they follow `barcodefont` and precede `MSIPlesseyCheckDigit`. In Barcode2D they follow `barcodeType2D` and precede `pdf417mode`. One shared section placed between the groups' own sections satisfies both orders.

For example, `groupPropertyNames("Barcode2D")` begins today with `barcodeType2D`, `barcodecolor`, `xScale`, `whiteSpaceWidth`, `optimize`, `pdf417mode`. Under the table, the first Barcode2D section supplies `barcodeType2D`, the shared section supplies the next four, and the last Barcode2D section starts with `pdf417mode`. The sequence is identical. The key "Outline / Fill", which is a caption and not a group key, still gives an empty list, because the lookup remains `lists.value(group)`.

I keep the function-local static map in `groupPropertyNames` and fill it from the sections on the first call. Scanning the whole table on each call would also be correct, but the present function only looks the list up after the first call, and there is no reason to give that up. The function is static and is called without an instance, so the table must not depend on a `PropertyControllerPrivate` object either.

Translation needs care. The table must hold the English text and not the translated one, because it is built once, while `initCaptions` translates at the time it runs. The loop therefore still passes the caption through `indentedCaption`, and `"   Round X"` keeps its three leading blanks in the table. The texts also stay inside `QT_TR_NOOP`, so they remain marked for extraction.

That macro is also why the table sits in a static member function of the section type and not in a bare array at namespace scope. Qt's extraction tool takes the context of a `QT_TR_NOOP` text from the enclosing class, and at namespace scope there is none. The context name itself has no effect at run time, since `AppTranslation::translate` receives only the English text.

In `initAttributes`, one pass over the table replaces the hand-written suffix statements and the list of length names. With inches selected, `penWidth` gets the unit's suffix, its step and 4 decimals today. Under the new code its measure is a length, so it gets the same three values. `whiteSpaceWidth` gets " X" and nothing else, and `logoSize` gets " %" and nothing else, in both versions. A plain row such as `opacity` gets no suffix, although it shares the range 0 to 100 with `logoHorPos`.

I considered moving the minimums and maximums into the table as well. They vary in kind: integers, doubles, a `QSizeF` for `gridsize`, and constants taken from the item classes. Few rows have them, and each comes with its own explanation. Putting them in would make the table much harder to read, and a forgotten limit has to be judged against the item in any case. They stay as statements, and only the comment that points at the unit loop needs new wording.

`Entry` remains for the group captions and the choices, which really are just key and text pairs. Its comments speak of rows and of `indentedCaption`, and that stops being true once rows have their own type, so I correct them. Similarly, the remark in `initCaptions` about row names "below" has to point at the table.

The row type gets a constructor with a default measure, so most entries are just a name and a caption, and the exceptions stand out. I write the measure handling as a `switch` without a `default` branch. Compilers that warn about unhandled enumerators can then point at this place if someone adds another kind of measure.

A test should pin down the exact, ordered name list of each group, with particular attention to the two barcode groups, because their order now depends on how sections interleave. It should also check that each listed name has an entry in `captions`, that "Round X" keeps its blanks, and that the nine length names, and no others, have entries in `singleSteps` and `decimalCounts`. Checking the suffixes for `whiteSpaceWidth` and the three logo rows completes it. The callers of `groupPropertyNames` use only the returned list, so none of them has to change.

@@ -8,20 +8,22 @@
 #include "items/GraphicsBarCodeItem.h"
 #include "items/GraphicsTextItem.h"
 
+#include <QList>
 #include <QPointF>
 #include <QSizeF>
+#include <QStringList>
 
 namespace {
 
-// Pairs a map key with its English text. QT_TR_NOOP only marks the text for extraction; the loops
-// below pass it through tr_ or indentedCaption when they fill a map, except the fixed choices,
+// Pairs the key of a group or choice with its English text. QT_TR_NOOP only marks the text for
+// extraction; the loops below pass it through tr_ when they fill a map, except the fixed choices,
 // which are stored as written.
 struct Entry
 {
-    // The row, group or choice name, turned into a QString with QString::fromLatin1 before it is
-    // used as a map key.
+    // The group or choice name, turned into a QString with QString::fromLatin1 before it is used
+    // as a map key.
     const char *key;
-    // English text; leading blanks mark an indented row, and a fixed choice's text may be empty.
+    // English text; a fixed choice's text may be empty.
     const char *caption;
 };
 
@@ -39,43 +41,110 @@
     return english.left(indent) + AppTranslation::translate(english.mid(indent));
 }
 
+// What the number in a row counts. initAttributes derives the row's suffix from it and, for a
+// length, the step and the decimals of the current unit.
+enum class Measure { Plain, Length, Modules, Percent };
+
+// One row: its property name, its English caption (leading blanks mark an indented row) and its
+// measure. Limits are set in initAttributes.
+struct PanelRow
+{
+    PanelRow(const char *key, const char *caption, Measure measure = Measure::Plain)
+        : name(QString::fromLatin1(key)), caption(caption), measure(measure) {}
+
+    QString name;
+    const char *caption;
+    Measure measure;
+};
+
+// Consecutive rows and the groups that show them. A group shows the rows of all its sections in
+// table order, so rows shared by two groups are written once, between the groups' own sections.
+struct PanelSection
+{
+    QStringList groups;
+    QList<PanelRow> rows;
+
+    // The table of all rows. It is a member function so that the marked texts have a class as
+    // their extraction context.
+    static const QList<PanelSection> &all()
+    {
+        static const QList<PanelSection> sections = {
+            {{"Basic"},
+             {{"objectName", QT_TR_NOOP("Object name")}, {"islock", QT_TR_NOOP("Lock")}, {"isprint", QT_TR_NOOP("Print")},
+              {"black", QT_TR_NOOP("Black Mode")}, {"opacity", QT_TR_NOOP("Opacity")},
+              {"leftTop", QT_TR_NOOP("Position"), Measure::Length}, {"widthU", QT_TR_NOOP("Width"), Measure::Length},
+              {"heightU", QT_TR_NOOP("Height"), Measure::Length}, {"horflip", QT_TR_NOOP("Flip horizontal")},
+              {"verflip", QT_TR_NOOP("Flip vertical")}, {"angle", QT_TR_NOOP("Rotation")}}},
+            {{"CardSetup"},
+             {{"viewcolor", QT_TR_NOOP("Working space color")}, {"cardcolor", QT_TR_NOOP("Card color")},
+              {"gridcolor", QT_TR_NOOP("Grid color")}, {"gridsize", QT_TR_NOOP("Grid gap"), Measure::Length},
+              {"roundEdge", QT_TR_NOOP("Card round")}, {"roundRadius", QT_TR_NOOP("Round radius"), Measure::Length},
+              {"carddirection", QT_TR_NOOP("Orientation")}, {"magcardtype", QT_TR_NOOP("Magnetic Stripe type")},
+              {"contactlesscardtype", QT_TR_NOOP("Contactless Card type")}}},
+            {{"Outline/Fill"},
+             {{"shapetype", QT_TR_NOOP("Shape")}, {"shaperoundx", QT_TR_NOOP("   Round X"), Measure::Length},
+              {"shaperoundy", QT_TR_NOOP("   Round Y"), Measure::Length},
+              {"penWidth", QT_TR_NOOP("Line width"), Measure::Length}, {"penstyle", QT_TR_NOOP("Line style")},
+              {"pencapstyle", QT_TR_NOOP("Line cap")}, {"pen", QT_TR_NOOP("Line color")}, {"brush", QT_TR_NOOP("Fill color")}}},
+            {{"Text"},
+             {{"textcolor", QT_TR_NOOP("Text color")}, {"textfont", QT_TR_NOOP("Font")}, {"wordwrap", QT_TR_NOOP("Word Wrap")},
+              {"letterSpacing", QT_TR_NOOP("Letter spacing")}, {"textAlign", QT_TR_NOOP("Alignment")},
+              {"lineType", QT_TR_NOOP("Line type")}}},
+            {{"Image"},
+             {{"fitMode", QT_TR_NOOP("Fit mode")}, {"removeBg", QT_TR_NOOP("Background Transparent")},
+              {"bgColor", QT_TR_NOOP("Background Color")}, {"bgColorRange", QT_TR_NOOP("Background Color Range")}}},
+            {{"Barcode2D"}, {{"barcodeType2D", QT_TR_NOOP("2D Type")}}},
+            {{"Barcode"},
+             {{"barcodeType", QT_TR_NOOP("Type")}, {"hideText", QT_TR_NOOP("Hide text")}, {"barcodefont", QT_TR_NOOP("Font")}}},
+            {{"Barcode", "Barcode2D"},
+             {{"barcodecolor", QT_TR_NOOP("Barcode color")}, {"xScale", QT_TR_NOOP("Module width"), Measure::Length},
+              {"whiteSpaceWidth", QT_TR_NOOP("White space"), Measure::Modules}, {"optimize", QT_TR_NOOP("Optimize")}}},
+            {{"Barcode"},
+             {{"MSIPlesseyCheckDigit", QT_TR_NOOP("Check Digit")}, {"checkDigitMod43", QT_TR_NOOP("Check Digit")},
+              {"checkDigitMod11", QT_TR_NOOP("Check Digit")}, {"checkDigitMod16", QT_TR_NOOP("Check Digit")}}},
+            {{"Barcode2D"},
+             {{"pdf417mode", QT_TR_NOOP("Mode")}, {"pdf417ecl", QT_TR_NOOP("EC Level")}, {"pdf417col", QT_TR_NOOP("columns")},
+              {"microPdf417col", QT_TR_NOOP("columns")}, {"HIBCmode", QT_TR_NOOP("Mode")}, {"qrcodeECL", QT_TR_NOOP("EC Level")},
+              {"qrcodesize", QT_TR_NOOP("Size")}, {"AztecSize", QT_TR_NOOP("Size")}, {"datamatrixSize", QT_TR_NOOP("Size")},
+              {"datamatrixAutoMode", QT_TR_NOOP("Auto mode")}, {"codablockrows", QT_TR_NOOP("Rows")},
+              {"codablockcols", QT_TR_NOOP("columns")}, {"microqrECL", QT_TR_NOOP("EC Level")}, {"microqrsize", QT_TR_NOOP("Size")},
+              {"maxicodeMode", QT_TR_NOOP("Mode")}, {"maxicodePrimaryText", QT_TR_NOOP("Primary Message")},
+              {"addLogo", QT_TR_NOOP("Add Logo")}, {"logoPath", QT_TR_NOOP("File name")},
+              {"logoSize", QT_TR_NOOP("Logo Size"), Measure::Percent}, {"logoHorPos", QT_TR_NOOP("Logo pos(H)"), Measure::Percent},
+              {"logoVerPos", QT_TR_NOOP("Logo pos(V)"), Measure::Percent}}},
+            {{"Source"},
+             {{"textSource", QT_TR_NOOP("Source")}, {"textUpdated", QT_TR_NOOP("Update")}, {"imageSource", QT_TR_NOOP("Source")},
+              {"smartCardUIDEncoding", QT_TR_NOOP("Output format")}, {"filename", QT_TR_NOOP("File name")},
+              {"dateTime", QT_TR_NOOP("dateTime")}, {"dateFormatList", QT_TR_NOOP("date format list")},
+              {"dateFormat", QT_TR_NOOP("Format")}, {"counterStep", QT_TR_NOOP("Step")},
+              {"counterCurrent", QT_TR_NOOP("Current Value")}, {"counterDigits", QT_TR_NOOP("Digits")},
+              {"dbColumnList", QT_TR_NOOP("Database Field name list")}, {"dbColumn", QT_TR_NOOP("Column")},
+              {"filefolder", QT_TR_NOOP("File Folder")}, {"textPrefix", QT_TR_NOOP("Prefix")},
+              {"ignorePrefix", QT_TR_NOOP("No print")}, {"textSuffix", QT_TR_NOOP("Suffix")},
+              {"ignoreSuffix", QT_TR_NOOP("No print")}, {"output2Log", QT_TR_NOOP("Output to Log")}}},
+        };
+        return sections;
+    }
+};
+
 } // namespace
 
-// Gives the rows of one group in the order written here. Four names (barcodecolor, xScale,
-// whiteSpaceWidth, optimize) sit in both Barcode and Barcode2D, so they share one caption and one
-// set of editor attributes, because both maps are keyed by name alone.
+// Gives the rows of one group in the order of the row table. Four names (barcodecolor, xScale,
+// whiteSpaceWidth, optimize) sit in both Barcode and Barcode2D; their section names both groups,
+// so they have one caption and one set of editor attributes.
 QStringList PropertyControllerPrivate::groupPropertyNames(const QString &group)
 {
     // A function-local static, built on the first call; later calls only look it up.
-    static const QMap<QString, QStringList> lists = {
-        {QStringLiteral("Basic"),
-         {"objectName", "islock", "isprint", "black", "opacity", "leftTop", "widthU", "heightU",
-          "horflip", "verflip", "angle"}},
-        {QStringLiteral("CardSetup"),
-         {"viewcolor", "cardcolor", "gridcolor", "gridsize", "roundEdge", "roundRadius",
-          "carddirection", "magcardtype", "contactlesscardtype"}},
-        {QStringLiteral("Outline/Fill"),
-         {"shapetype", "shaperoundx", "shaperoundy", "penWidth", "penstyle", "pencapstyle", "pen",
-          "brush"}},
-        {QStringLiteral("Text"),
-         {"textcolor", "textfont", "wordwrap", "letterSpacing", "textAlign", "lineType"}},
-        {QStringLiteral("Image"), {"fitMode", "removeBg", "bgColor", "bgColorRange"}},
-        {QStringLiteral("Barcode"),
-         {"barcodeType", "hideText", "barcodefont", "barcodecolor", "xScale", "whiteSpaceWidth",
-          "optimize", "MSIPlesseyCheckDigit", "checkDigitMod43", "checkDigitMod11",
-          "checkDigitMod16"}},
-        {QStringLiteral("Barcode2D"),
-         {"barcodeType2D", "barcodecolor", "xScale", "whiteSpaceWidth", "optimize", "pdf417mode",
-          "pdf417ecl", "pdf417col", "microPdf417col", "HIBCmode", "qrcodeECL", "qrcodesize",
-          "AztecSize", "datamatrixSize", "datamatrixAutoMode", "codablockrows", "codablockcols",
-          "microqrECL", "microqrsize", "maxicodeMode", "maxicodePrimaryText", "addLogo",
-          "logoPath", "logoSize", "logoHorPos", "logoVerPos"}},
-        {QStringLiteral("Source"),
-         {"textSource", "textUpdated", "imageSource", "smartCardUIDEncoding", "filename",
-          "dateTime", "dateFormatList", "dateFormat", "counterStep", "counterCurrent",
-          "counterDigits", "dbColumnList", "dbColumn", "filefolder", "textPrefix", "ignorePrefix",
-          "textSuffix", "ignoreSuffix", "output2Log"}},
-    };
+    static const QMap<QString, QStringList> lists = [] {
+        QMap<QString, QStringList> byGroup;
+        for (const PanelSection &section : PanelSection::all()) {
+            for (const QString &key : section.groups) {
+                for (const PanelRow &row : section.rows)
+                    byGroup[key].append(row.name);
+            }
+        }
+        return byGroup;
+    }();
     // An unknown key gives an empty list, and so does a caption used in place of its key: "Outline
     // / Fill" is the caption, while the key is "Outline/Fill".
     return lists.value(group);
@@ -91,55 +160,18 @@
                             {"Text", QT_TR_NOOP("Text")},           {"Image", QT_TR_NOOP("Image")},
                             {"Barcode", QT_TR_NOOP("Barcode")},     {"Barcode2D", QT_TR_NOOP("2D Barcode")},
                             {"CardSetup", QT_TR_NOOP("Card Setup")}, {"Source", QT_TR_NOOP("Source")}};
-    // Group keys and row keys share the captions map. No row name below equals a group key, so
-    // neither overwrites the other.
+    // Group keys and row keys share the captions map. No name in the row table equals a group key,
+    // so neither overwrites the other.
     for (const Entry &e : groups)
         captions[QString::fromLatin1(e.key)] = tr_(e.caption);
 
-    // Rows (a name listed by two groups has one caption).
-    const Entry rows[] = {
-        {"objectName", QT_TR_NOOP("Object name")}, {"islock", QT_TR_NOOP("Lock")}, {"isprint", QT_TR_NOOP("Print")},
-        {"black", QT_TR_NOOP("Black Mode")}, {"opacity", QT_TR_NOOP("Opacity")}, {"leftTop", QT_TR_NOOP("Position")},
-        {"widthU", QT_TR_NOOP("Width")}, {"heightU", QT_TR_NOOP("Height")}, {"horflip", QT_TR_NOOP("Flip horizontal")},
-        {"verflip", QT_TR_NOOP("Flip vertical")}, {"angle", QT_TR_NOOP("Rotation")},
-        {"viewcolor", QT_TR_NOOP("Working space color")}, {"cardcolor", QT_TR_NOOP("Card color")},
-        {"gridcolor", QT_TR_NOOP("Grid color")}, {"gridsize", QT_TR_NOOP("Grid gap")}, {"roundEdge", QT_TR_NOOP("Card round")},
-        {"roundRadius", QT_TR_NOOP("Round radius")}, {"carddirection", QT_TR_NOOP("Orientation")},
-        {"magcardtype", QT_TR_NOOP("Magnetic Stripe type")}, {"contactlesscardtype", QT_TR_NOOP("Contactless Card type")},
-        {"shapetype", QT_TR_NOOP("Shape")}, {"shaperoundx", QT_TR_NOOP("   Round X")}, {"shaperoundy", QT_TR_NOOP("   Round Y")},
-        {"penWidth", QT_TR_NOOP("Line width")}, {"penstyle", QT_TR_NOOP("Line style")}, {"pencapstyle", QT_TR_NOOP("Line cap")},
-        {"pen", QT_TR_NOOP("Line color")}, {"brush", QT_TR_NOOP("Fill color")},
-        {"textcolor", QT_TR_NOOP("Text color")}, {"textfont", QT_TR_NOOP("Font")}, {"wordwrap", QT_TR_NOOP("Word Wrap")},
-        {"letterSpacing", QT_TR_NOOP("Letter spacing")}, {"textAlign", QT_TR_NOOP("Alignment")}, {"lineType", QT_TR_NOOP("Line type")},
-        {"fitMode", QT_TR_NOOP("Fit mode")}, {"removeBg", QT_TR_NOOP("Background Transparent")},
-        {"bgColor", QT_TR_NOOP("Background Color")}, {"bgColorRange", QT_TR_NOOP("Background Color Range")},
-        {"barcodeType", QT_TR_NOOP("Type")}, {"hideText", QT_TR_NOOP("Hide text")}, {"barcodefont", QT_TR_NOOP("Font")},
-        {"barcodecolor", QT_TR_NOOP("Barcode color")}, {"xScale", QT_TR_NOOP("Module width")},
-        {"whiteSpaceWidth", QT_TR_NOOP("White space")}, {"optimize", QT_TR_NOOP("Optimize")},
-        {"MSIPlesseyCheckDigit", QT_TR_NOOP("Check Digit")}, {"checkDigitMod43", QT_TR_NOOP("Check Digit")},
-        {"checkDigitMod11", QT_TR_NOOP("Check Digit")}, {"checkDigitMod16", QT_TR_NOOP("Check Digit")},
-        {"barcodeType2D", QT_TR_NOOP("2D Type")}, {"pdf417mode", QT_TR_NOOP("Mode")}, {"pdf417ecl", QT_TR_NOOP("EC Level")},
-        {"pdf417col", QT_TR_NOOP("columns")}, {"microPdf417col", QT_TR_NOOP("columns")}, {"HIBCmode", QT_TR_NOOP("Mode")},
-        {"qrcodeECL", QT_TR_NOOP("EC Level")}, {"qrcodesize", QT_TR_NOOP("Size")}, {"AztecSize", QT_TR_NOOP("Size")},
-        {"datamatrixSize", QT_TR_NOOP("Size")}, {"datamatrixAutoMode", QT_TR_NOOP("Auto mode")},
-        {"codablockrows", QT_TR_NOOP("Rows")}, {"codablockcols", QT_TR_NOOP("columns")}, {"microqrECL", QT_TR_NOOP("EC Level")},
-        {"microqrsize", QT_TR_NOOP("Size")}, {"maxicodeMode", QT_TR_NOOP("Mode")},
-        {"maxicodePrimaryText", QT_TR_NOOP("Primary Message")}, {"addLogo", QT_TR_NOOP("Add Logo")},
-        {"logoPath", QT_TR_NOOP("File name")}, {"logoSize", QT_TR_NOOP("Logo Size")}, {"logoHorPos", QT_TR_NOOP("Logo pos(H)")},
-        {"logoVerPos", QT_TR_NOOP("Logo pos(V)")},
-        {"textSource", QT_TR_NOOP("Source")}, {"textUpdated", QT_TR_NOOP("Update")}, {"imageSource", QT_TR_NOOP("Source")},
-        {"smartCardUIDEncoding", QT_TR_NOOP("Output format")}, {"filename", QT_TR_NOOP("File name")},
-        {"dateTime", QT_TR_NOOP("dateTime")}, {"dateFormatList", QT_TR_NOOP("date format list")},
-        {"dateFormat", QT_TR_NOOP("Format")}, {"counterStep", QT_TR_NOOP("Step")}, {"counterCurrent", QT_TR_NOOP("Current Value")},
-        {"counterDigits", QT_TR_NOOP("Digits")}, {"dbColumnList", QT_TR_NOOP("Database Field name list")},
-        {"dbColumn", QT_TR_NOOP("Column")}, {"filefolder", QT_TR_NOOP("File Folder")}, {"textPrefix", QT_TR_NOOP("Prefix")},
-        {"ignorePrefix", QT_TR_NOOP("No print")}, {"textSuffix", QT_TR_NOOP("Suffix")}, {"ignoreSuffix", QT_TR_NOOP("No print")},
-        {"output2Log", QT_TR_NOOP("Output to Log")}};
     // Rows go through indentedCaption rather than tr_, so Round X and Round Y keep their leading
     // blanks around the translated text. Keys that share an English text ("Check Digit" under four
     // keys, "Size" under four) still get one entry each.
-    for (const Entry &e : rows)
-        captions[QString::fromLatin1(e.key)] = indentedCaption(e.caption);
+    for (const PanelSection &section : PanelSection::all()) {
+        for (const PanelRow &row : section.rows)
+            captions[row.name] = indentedCaption(row.caption);
+    }
 
     // xScale is the only row given a special value text here; initAttributes gives it a minimum of
     // 0.0.
@@ -242,7 +274,7 @@
     // The width and the height of the grid gap both have 0.02 as their floor.
     minimums[QStringLiteral("gridsize")] = QSizeF(0.02, 0.02);
     // Corner radii and line width may be zero but not negative; their suffix, step and decimals
-    // come from the unit loop at the end.
+    // come from their measure in the row table.
     for (const char *name : {"roundRadius", "shaperoundx", "shaperoundy", "penWidth"})
         minimums[QString::fromLatin1(name)] = 0.0;
     // Logo size runs from 1 to 40 and gets the " %" suffix below.
@@ -261,12 +293,6 @@
     minimums[QStringLiteral("counterDigits")] = 0;
     maximums[QStringLiteral("counterDigits")] = 16;
 
-    // The leading blank keeps the suffix apart from the number: a value of 3 followed by it reads
-    // "3 X".
-    suffixes[QStringLiteral("whiteSpaceWidth")] = QStringLiteral(" X");
-    for (const char *name : {"logoSize", "logoHorPos", "logoVerPos"})
-        suffixes[QString::fromLatin1(name)] = QStringLiteral(" %");
-
     // The lengths follow the measurement unit.
     AppUnit::instance();
     // The AppUnit::instance() call above discards its result; it comes before these three static
@@ -276,13 +302,25 @@
     const double step = AppUnit::step();
     // Pixels take whole numbers, inches four decimals, and any other unit two.
     const int decimals = unit == AppUnit::PX ? 0 : unit == AppUnit::IN ? 4 : 2;
-    // The nine length rows take the current unit's suffix, step and decimals. None of them got a
-    // suffix above, so nothing set earlier is replaced.
-    for (const char *name : {"leftTop", "widthU", "heightU", "gridsize", "roundRadius",
-                             "shaperoundx", "shaperoundy", "penWidth", "xScale"}) {
-        const QString key = QString::fromLatin1(name);
-        suffixes[key] = suffix;
-        singleSteps[key] = step;
-        decimalCounts[key] = decimals;
+    // The leading blank of the fixed suffixes keeps them apart from the number: a value of 3 in
+    // modules reads "3 X".
+    for (const PanelSection &section : PanelSection::all()) {
+        for (const PanelRow &row : section.rows) {
+            switch (row.measure) {
+            case Measure::Plain:
+                break;
+            case Measure::Length:
+                suffixes[row.name] = suffix;
+                singleSteps[row.name] = step;
+                decimalCounts[row.name] = decimals;
+                break;
+            case Measure::Modules:
+                suffixes[row.name] = QStringLiteral(" X");
+                break;
+            case Measure::Percent:
+                suffixes[row.name] = QStringLiteral(" %");
+                break;
+            }
+        }
     }
 }
